The planted-link tests do more work than their checks need. Both table tests create and remove a separate target folder for every case, and the first table test also makes a new planted folder every time. The session test builds its list of refused files twice, then cuts each path back out of the message text. Please reduce this repeated setup and string work so that the tests stay cheap as more file kinds are added. Every present check must remain, a failure must still name its case, and a case that damages the target must not make later cases fail.

The two table tests spend most of their effort on preparation. Inside each loop they construct a TTarget and a test::TTempDir, and a TTarget holds a TTempDir of its own. Each case therefore costs two mkdtemp calls, one write of the "precious" file and two recursive removals. The behaviour under test is a single call of c.write. The filesystem work around that call is the repeated path worth shortening, because it grows with every file kind somebody adds to a table.

The target does not need to be new for each case. It is a file with known bytes which no writer should ever touch, and the loop reads it back after each write. If the bytes are right after one case, the file is as good as a new one for the next. So I want one TTarget declared before each loop, and the bytes still compared inside the loop, so that the comparison stays tied to the case that just ran.

Sharing has one trap. Suppose a writer regresses and puts "x" through the link. Today that case fails alone, because the next case gets a new target holding "the service's own file\n". With a plainly shared target, the next case would read "x" as well and fail without any fault of its own. Using ASSERT_EQ would avoid the false failure, but it would end the test and hide the results of the remaining cases. I prefer to put the target back after a mismatch: the faulty case reports "x" against the expected text, and the next one starts from the right bytes.

That logic belongs in TTarget, as CheckUntouched. It reads the file once, compares with EXPECT_EQ, and calls Restore only when the bytes differ, so the passing path adds no write. The constructor uses the same Restore, and the expected text becomes a constant of the struct, so what is written and what is compared cannot drift apart. If a writer deleted the target instead of changing it, the comparison should fail too, and Restore then creates the file again. A failed comparison is now reported at a line inside CheckUntouched, but SCOPED_TRACE(c.kind) is still active there, so the message continues to name the case.

The planted folder can be shared in the first table test. Each case plants its own file name, and its last check looks only at that name, so links left by earlier cases do not affect it. The session test already relies on this kind of arrangement, since it plants four links in one folder and expects four separate refusals. With N cases, the first test goes from 2N temporary folders to two.

The second table test has to keep a folder per case. It counts the directory entries and expects exactly 2, the written file and the planted link. In a shared folder the second case would also count the first case's two entries and get 4. I could make the expected count depend on the position in the table, but that would make a clear check harder to read for the sake of one folder. Only the target moves out of that loop, which gives N + 1 folders instead of 2N.

The session test has a different kind of repetition. It lists the four file names once to plant the links and again to check the messages, and the second list joins the lead text and the path into one string. For the trace check it then searches for ": " in that string and takes the rest as the path. For the settings file the string starts with "Settings not written: ", so find returns 20 and substr(22) gives back the path that dir.File("kavrel.ini") had just produced.

I would rather keep the lead and the path as separate members of one small table, filled before the links are planted. The planting loop uses the path directly. The checking loop builds the path followed by ": " and kRefused once, searches the trace for it, and searches the details for the same text with the lead in front. For the settings file both searches look for exactly the same characters as now, so neither check becomes weaker. It also removes the risk that the planted names and the checked names come apart when a file is added.

The same test calls h.Health.View() twice, once for the details and once for the text. View returns its value by copy, so one copy taken after session.Tick(0) can serve both. Nothing between the two present calls acts on the session, so the text compared with "Data file not written" is the same. The final comparison of the target's bytes stays as it is, because that test uses its target only once.

The saving is modest in absolute terms, and I have no timing to quote for it; what I can count is fewer folders, files and strings per case. No new test is needed, since the existing checks already pin the behaviour: the refusal text, the untouched bytes, the surviving link, the entry count, and the messages in details and trace. What I still want to confirm by hand is the recovery, by temporarily making one writer follow its link and seeing that only its own case fails.

@@ -29,10 +29,19 @@
 constexpr const char* kRefused = "a symbolic link: refused, nothing is written through a link";
 constexpr base::TDateTime kSampleTime = 57512.5 + 15018.0;  // a Wednesday (MJD 57512 = 2016-05-04)
 
-// The file a group member would love to have overwritten.
+// The file a group member would love to have overwritten. One target serves every case of a table:
+// a case that damages it fails alone, the next one finds it whole again.
 struct TTarget {
+  static constexpr const char* kBytes = "the service's own file\n";
   test::TTempDir outside;
-  TTarget() { outside.Write("precious", "the service's own file\n"); }
+  TTarget() { Restore(); }
+  void Restore() const { outside.Write("precious", kBytes); }
+  // Written again only after a mismatch, so a passing case costs one read.
+  void CheckUntouched() const {
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes, kBytes);
+    if (bytes != kBytes) Restore();
+  }
   std::string Path() const { return outside.File("precious"); }
   std::string Bytes() const { return test::ReadFileBytes(Path()); }
 };
@@ -66,14 +75,15 @@
          return record::TakeFolder(lock, folder, "test").Reason;
        }},
   };
+  // Every case plants a name of its own, so one folder takes them all.
+  TTarget target;
+  test::TTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    TTarget target;
-    test::TTempDir dir;
     fs::create_symlink(target.Path(), dir.File(c.name));
     const std::string told = c.write(dir.Path());
     EXPECT_NE(told.find(kRefused), std::string::npos) << told;
-    EXPECT_EQ(target.Bytes(), "the service's own file\n");
+    target.CheckUntouched();
     EXPECT_TRUE(fs::is_symlink(dir.File(c.name)));
   }
 }
@@ -91,13 +101,13 @@
       {"state temporary", std::string(record::kRecorderStateFile) + ".tmp", record::kRecorderStateFile,
        [](const std::string& folder) { return record::WriteRecorderState(folder, record::TRecorderState{}); }},
   };
+  TTarget target;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    TTarget target;
-    test::TTempDir dir;
+    test::TTempDir dir;  // one per case: its entries are counted below
     fs::create_symlink(target.Path(), dir.File(c.name));
     EXPECT_EQ(c.write(dir.Path()), "");
-    EXPECT_EQ(target.Bytes(), "the service's own file\n");
+    target.CheckUntouched();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(c.written))));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
@@ -111,9 +121,17 @@
   TTarget target;
   test::TTempDir dir;
   base::TDateTime slot = std::floor(base::UtcNow() * 8640.0) / 8640.0 - 600.0 / 86400.0;
-  for (const std::string& name : {record::DataFileName(slot), std::string(record::kStatusLogFileName),
-                                  std::string(record::kErrorLogFileName), std::string("kavrel.ini")})
-    fs::create_symlink(target.Path(), dir.File(name));
+  // Each planted file, and what the health details say before its path.
+  const struct {
+    const char* lead;
+    std::string path;
+  } files[] = {
+      {"Data file not written: ", dir.File(record::DataFileName(slot))},
+      {"Status log not written: ", dir.File(record::kStatusLogFileName)},
+      {"Error log not written: ", dir.File(record::kErrorLogFileName)},
+      {"Settings not written: ", dir.File("kavrel.ini")},
+  };
+  for (const auto& f : files) fs::create_symlink(target.Path(), f.path);
   TSessionOptions options;
   options.Folder = dir.Path();
   options.IniPath = dir.File("kavrel.ini");
@@ -124,16 +142,13 @@
   EXPECT_FALSE(test::Cycle(session, slot, "LOCK", "+0,\"No error\"").Sample.DataLineWritten);
   session.Stop();  // saves the settings
   session.Tick(0);
-  const std::string details = h.Health.View().details;
-  for (const std::string& told : {"Data file not written: " + dir.File(record::DataFileName(slot)),
-                                  "Status log not written: " + dir.File(record::kStatusLogFileName),
-                                  "Error log not written: " + dir.File(record::kErrorLogFileName),
-                                  "Settings not written: " + dir.File("kavrel.ini")}) {
-    EXPECT_NE(details.find(told + ": " + kRefused), std::string::npos) << told << "\n" << details;
-    EXPECT_NE(trace.find(told.substr(told.find(": ") + 2) + ": " + kRefused), std::string::npos) << told << "\n"
-                                                                                                 << trace;
+  const auto health = h.Health.View();
+  for (const auto& f : files) {
+    const std::string told = f.path + ": " + kRefused;
+    EXPECT_NE(health.details.find(f.lead + told), std::string::npos) << f.lead << f.path << "\n" << health.details;
+    EXPECT_NE(trace.find(told), std::string::npos) << f.lead << f.path << "\n" << trace;
   }
-  EXPECT_EQ(h.Health.View().text, "Data file not written");
+  EXPECT_EQ(health.text, "Data file not written");
   EXPECT_EQ(target.Bytes(), "the service's own file\n");
 }
 
